Local dictation depends on one Whisper model. While the model in `stt.model_size` has not been downloaded yet, `transcribe` fails, even if another size is already on the disk, and the warm-up prepares nothing.

Add an optional text setting, `fallback_model_size`, in the `stt` section. When the configured model is not downloaded, dictation and warm-up should use the fallback model instead, and the log should say so. If the fallback is not downloaded either, the error should still be the one about the configured model. Without the setting, behaviour must stay as it is.

`transcribe` reads `model_size` and `compute` from the `stt` mapping and makes a single call to `backend->transcribe_bytes` with that size. The backends check that the model is present and throw `ModelNotDownloadedError` when it is not. Nothing around the call catches that error, so it goes straight to the caller. `warm_up` has the same shape: it makes one call to `backend->warm_up(size, compute)`, and its catch block only logs the failure. A user who switches to a larger model therefore has no local recognition until the download finishes, even though the smaller model they used before may still be on the disk.

The choice of a substitute should belong to the user. I could scan the models directory and take whatever is there, but `SttLocal` does not know that directory. An automatic choice could also replace a careful setting with a much weaker model without the user agreeing to it. An explicit `fallback_model_size` next to `model_size` avoids both problems, and a missing value can simply mean that there is no fallback. The configuration loader overlays the file's `stt` section on the defaults, so a key that the defaults lack should probably reach this code unchanged.

I also do not want to test for the model before calling the backend. The backends already own that test, and a second one here could disagree with theirs. Reacting to `ModelNotDownloadedError` uses the answer they already give. It also keeps the fallback narrow: a decoding failure, or a runtime that runs out of memory, is a different error and still propagates after the first attempt. Retrying those with another model would hide real faults.

The retry rule is the same for dictation and warm-up, so it belongs in one function template, `with_fallback_size`, which takes the two sizes and a callable that receives the size to use. Dictation returns a `BackendTranscript` and warm-up returns nothing, and a deduced return type covers both. Warm-up has to follow the rule too. Otherwise it would fail on the missing model, and the first dictation would then have to load the fallback model itself.

The case where both models are missing needs care. If the second error escaped, the message would name the fallback size, while the user is waiting for the configured one. So the inner handler swallows the second `ModelNotDownloadedError`, and the `throw;` after it rethrows the first, because the outer exception is the one being handled again at that point. The type is the same as today, so a caller that reacts to it by type keeps working. An empty fallback, or one equal to the configured size, rethrows at once, since a second attempt would be pointless.

Take `model_size` "medium.en" and `fallback_model_size` "small.en", with only small.en downloaded. Under the present lines, `transcribe_bytes` is called with "medium.en", it throws, and the caller gets the error. Under the new lines, a warning names both sizes, `transcribe_bytes` is called again with "small.en", and its transcript becomes the result. If neither model is downloaded, the caller gets the error about medium.en in both versions, but the new lines write the extra warning first.

Two effects are worth knowing. The measured latency covers the failed first attempt as well, because the clock starts before the first call. I expect that attempt to be short, since the presence test probably runs before any recognition. Also, a caller that starts the download only when it sees `ModelNotDownloadedError` would no longer be prompted by a dictation that succeeds with the fallback. That still has to be checked, but it can only matter to someone who has set the new key.

Tests should use a fake backend that throws `ModelNotDownloadedError` for chosen sizes and records the sizes it receives. They should pin down a successful fallback for both `transcribe` and `warm_up`, and the first error surviving when both sizes are missing. They should also check that there is exactly one attempt when the key is absent, is not text, or equals `model_size`, and that any other exception causes no second attempt. Existing calls that pass an empty configuration leave the fallback empty, so they follow the same single-attempt path as today.

@@ -3,7 +3,8 @@
  * output into the same result type the cloud client returns. Both transcribe and warm_up go
  * through _resolve_backend, so the first of them to arrive makes the choice and the other reuses
  * it. Warm-up runs on a thread from the injected starter and only logs its failures, whereas
- * transcribe passes errors to its caller.
+ * transcribe passes errors to its caller. Both use the model named by the optional setting
+ * stt.fallback_model_size while the configured one is not downloaded.
  */
 #include "core/speech/stt_local.h"
 
@@ -28,6 +29,25 @@
     while (in >> w)
         ++n;
     return n;
+}
+
+// Calls `run` with the configured model size and, when that model is not downloaded, with the
+// fallback size. An empty fallback means there is none. Any other error passes through at once.
+template <typename Run>
+auto with_fallback_size(const std::string& size, const std::string& fallback, Run run) {
+    try {
+        return run(size);
+    } catch (const ModelNotDownloadedError&) {
+        if (fallback.empty() || fallback == size)
+            throw;
+        log()->warn("Whisper {} not yet downloaded; trying the fallback model {}", size, fallback);
+        try {
+            return run(fallback);
+        } catch (const ModelNotDownloadedError&) {
+            // Neither is there: the error below names the configured model, not the fallback.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,11 +130,14 @@
     };
     const std::string size = stt_string("model_size", "medium.en");
     const std::string compute = stt_string("compute", "auto");
+    const std::string fallback_size = stt_string("fallback_model_size", "");
     const std::string language = config.get_string("language", "en");
 
     const double start = clock_.monotonic();
     BackendTranscript out =
-        backend->transcribe_bytes(audio_bytes, size, compute, language, audio_format);
+        with_fallback_size(size, fallback_size, [&](const std::string& model) {
+            return backend->transcribe_bytes(audio_bytes, model, compute, language, audio_format);
+        });
     // The clock starts after the backend is resolved, so creating it is not counted. Fractions of
     // a millisecond are cut off: 1.2349 seconds is stored as 1234.
     const long long latency = static_cast<long long>((clock_.monotonic() - start) * 1000.0);
@@ -138,22 +161,26 @@
 
 void SttLocal::warm_up(const Config& config) {
     Json stt = config.get("stt");
-    std::string size = "medium.en", compute = "auto";
+    std::string size = "medium.en", compute = "auto", fallback_size;
     if (stt.is_object()) {
         if (stt.contains("model_size") && stt["model_size"].is_string())
             size = stt["model_size"];
         if (stt.contains("compute") && stt["compute"].is_string())
             compute = stt["compute"];
+        if (stt.contains("fallback_model_size") && stt["fallback_model_size"].is_string())
+            fallback_size = stt["fallback_model_size"];
     }
     // The settings were read on the calling thread and are copied in, so the Config need not
     // outlive this call. This object must, since the body uses it through the captured pointer.
     // The catch matters because an exception leaving a thread's function ends the process.
-    start_thread_(WARMUP_THREAD_NAME, [this, size, compute] {
+    start_thread_(WARMUP_THREAD_NAME, [this, size, compute, fallback_size] {
         try {
             SttBackend* backend = _resolve_backend();
             if (!backend)
                 throw SttUnavailableError(STT_UNSUPPORTED_MESSAGE);
-            backend->warm_up(size, compute);
+            with_fallback_size(size, fallback_size, [&](const std::string& model) {
+                backend->warm_up(model, compute);
+            });
         } catch (const std::exception& e) {
             log()->warn("Local STT warm-up failed ({})", e.what());
         }
